The path fuzz target passes the fuzzed path to the reader, but among the public operations only to ones that read. EnsurePath, PutAt, PutOrNullAt, PutTextAt, DeleteAt and CallAt never receive it, so a fault in one of these entry points goes unnoticed. Run each of them with the fuzzed path against the fixture tree, require that the tree still writes under the existing depth limit, and have a failure name the operation responsible. Keep the present checks.

The target evaluates the fuzzed text through TJsonValue::ParseText with options, putValue and createKind. Then, under the comment "The public operations too", it calls GetTextAt and ExpandPlaceholders. Both of those return text and are not meant to change anything. The only public operation in the setup that changes the tree is PutMethodAt, and it gets the literal paths "f" and "list[]". The public calls that callers use to build, change or call into a tree therefore do not see fuzzed paths here. They probably end in the same reader, but how each one sets it up, and any shortcut it takes, goes untested.

I could add the six calls next to GetTextAt on the same root, but that has two drawbacks. A failed write at the end would not say which call caused it. The limit steps < 1000 also relies on one path adding a bounded number of levels, and several changing operations in a row on one tree could add more, because an appending path such as "list[]" may do something new each time. So I give every operation a fixture of its own. That means building the fixture more than once, so parsing FixtureText and adding the two Echo methods moves into MakeFixture, which the main tree uses as well.

A small generic lambda, onFreshTree, then does the same work for each operation: it makes the tree, runs the operation, applies the write check with the existing steps value, and clears the tree. The failure text is passed in per operation, so a report reads "DeleteAt broke the tree" rather than a general message. Since operations are passed as lambdas taking an IJsonValue&, the calls go through the public interface, as a user's would.

Take the path "x.y", which the fixture does not hold. Today it reaches ParseText, GetTextAt and ExpandPlaceholders, but PutAt never gets it. With the change, PutAt receives "x.y" and an empty array on a fresh tree, and steps is 1, so the tree must write to non-empty text. For a path of 1000 dots, steps is 1000 and the write requirement is skipped, exactly as for the main tree. The six operations still run on it, so a crash or a sanitizer finding still shows.

Cycles need care. The existing comment says that puts may store the tree inside itself, so every fresh tree gets ClearContent(true) after its check. The array given to PutAt could also end up inside itself without being reachable from the tree. For that reason I hold it in a variable outside the lambda and clear it at the end, as is already done for putValue. PutOrNullAt gets an absent reference, the case its name points to, and CallAt passes an integer that Echo simply hands back.

I deliberately do not assert what a put followed by a get returns. For an appending path the two need not refer to the same element, and such a check would need the path rules spelled out first. Requiring that the tree still writes is the property this target already states, so it is the right one to pin down for the new operations too. The cost is seven small fixtures per input instead of one, which I accept because the text is short.

@@ -15,15 +15,21 @@
     u"{\"a\":{\"b\":[1,2.5,{\"c\":\"x\"}],\"n\":1},\"list\":[[0],[1,[2]],null],\"s\":\"str\",\"t\":true,"
     u"\"0\":\"zero\",\"\":\"empty\"}";
 
+// A new fixture tree, with a method as a member and another as an element.
+TJsonRef MakeFixture() {
+  TJsonRef root = ParseJson(FixtureText);
+  if (!root) fuzz::Fail("fixture does not read");
+  root->PutMethodAt(u"f", Echo);
+  root->PutMethodAt(u"list[]", Echo);
+  return root;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::TFuzzInput input = fuzz::SplitInput(data, size);
   if (fuzz::HasHugeIndex(input.Text)) return 0;
-  TJsonRef root = ParseJson(FixtureText);
-  if (!root) fuzz::Fail("fixture does not read");
-  root->PutMethodAt(u"f", Echo);
-  root->PutMethodAt(u"list[]", Echo);
+  const TJsonRef root = MakeFixture();
   // GetAt walks plain paths without the reader: on an object root and on an array
   // root it must find what the reader finds, the tree's own value where that is one.
   for (const TJsonRef& from : {root, root->GetAt(u"list")}) {
@@ -41,7 +47,7 @@
   TJsonRef putValue = (input.Options & 0x20) ? NewInteger(7) : NewArray();
   TJsonRef result = TJsonValue::ParseText(input.Text, strict, true, root, options, putValue, createKind);
   if (result) (void)result->ToJsonText(false, false);
-  // The public operations too, on the same tree.
+  // The public reads too, on the same tree.
   (void)root->GetTextAt(input.Text);
   (void)root->ExpandPlaceholders(input.Text, u'{', u'}');
   // Paths can build trees deeper than the reader's 32 levels, so only writing is
@@ -52,5 +58,22 @@
   // Puts may have stored the tree inside itself; clearing breaks any such cycle.
   root->ClearContent(true);
   putValue->ClearContent(true);
+  // The public operations that change a tree or call into it, each on a fixture of its
+  // own: a failure then belongs to one operation, and `steps` bounds the depth as above.
+  const TJsonRef stored = NewArray();
+  const auto onFreshTree = [&](const char* failure, auto operation) {
+    const TJsonRef fresh = MakeFixture();
+    operation(*fresh);
+    if (steps < 1000 && fresh->ToJsonText(true, true).empty()) fuzz::Fail(failure);
+    fresh->ClearContent(true);
+  };
+  onFreshTree("EnsurePath broke the tree", [&](IJsonValue& tree) { (void)tree.EnsurePath(input.Text, createKind); });
+  onFreshTree("PutAt broke the tree", [&](IJsonValue& tree) { tree.PutAt(input.Text, stored); });
+  onFreshTree("PutOrNullAt broke the tree", [&](IJsonValue& tree) { tree.PutOrNullAt(input.Text, TJsonRef()); });
+  onFreshTree("PutTextAt broke the tree", [&](IJsonValue& tree) { tree.PutTextAt(input.Text, u"new"); });
+  onFreshTree("DeleteAt broke the tree", [&](IJsonValue& tree) { (void)tree.DeleteAt(input.Text); });
+  onFreshTree("CallAt broke the tree", [&](IJsonValue& tree) { (void)tree.CallAt(input.Text, NewInteger(7)); });
+  // Like putValue, the array may have been stored inside itself.
+  stored->ClearContent(true);
   return 0;
 }
